The identification tests put every simulated instrument on COM3 at the default bus address. The stored identity is built partly from the port and the address, so code that wrote a fixed port or letter into it would still pass. Let a test choose where its instrument is connected. Check that an AXO is named after its own port and address, that RUVO names and the KEEP code follow a change of port, and that a partial second identification keeps the earlier whole record after reconnecting on the same port but not on a different one. Existing tests should stay on COM3.

The fixture's `start()` takes a family and a version reply, and nothing about the connection. It builds the configuration with `test::sim_config(family)`, which leaves the address at its default of 'A', and then constructs `test::SimPort` with the literal 3. Any test that goes through `start()` therefore talks to COM3, and a family that uses bus letters is always addressed as "A".

That matters because the record stores where the instrument is connected. `tmi_uid` is documented as the model, serial and shaft, then "-ID:" with the address when there is one, then the port. The RUVO checks show the port in two fields: `regy_keyy` is "RUVO-COM3" and `uid` ends in "-COM3". If the identification wrote the text "COM3" instead of asking the port for its name, both checks would still pass.

The bus letter has a similar blind spot. `commands_unaddressed()` strips the letter when a command starts with it, but returns a command without the letter unchanged. A comparison of command order through that helper therefore cannot tell whether the letter was sent at all. The plain `commands()` list keeps each line as the simulator received it, so a check on the letter has to read that list.

I give `start()` a third parameter, a small `Place` with a port number and a bus letter, defaulting to 3 and 'A'. Calls such as `start()` or `start(sim::Family::ruvo)` compile as before and build the same simulator as before. Most of the work is already done in `SimPort`: its `connect` sets the port number it was built with and binds the configured letter for families that use one. The fixture only has to pass both values on.

Two loose parameters, an `int` and a `char`, would also work. I prefer one type because the new tests loop over places, and because the expected text needs the same two conversions each time, "COM" plus the number and the letter as a string. `Place` carries those as `port_name()` and `letter()`. I define it outside the fixture, since a nested type with default member initializers cannot be used as a `{}` default argument inside its own enclosing class.

The tests that need known names also need the four replies behind them: MD, SN, SH and CN. Replacing the simulator discards values set on the old one, so these replies must be set again after each `start()`. A `set_identity()` helper does that with the model "VEMQ1234", serial "567", shaft "89" and customer "ACME".

The main new test identifies an AXO at three places: COM3 with letter B, COM4 with letter A, and COM12 with letter B. The first changes only the letter, the second changes only the port, and the third changes both and uses a port number of two digits. If one part is fixed text, the failing rows show which part it is.

Take COM12 with letter B. Under the present fixture this place cannot be requested, and an AXO with these four replies gets the unique identity "VEMQ1234-567.89-ID:A-COM3". With the new parameter the expected identity is "VEMQ1234-567.89-ID:B-COM12", the expected key is "AXO-COM12", and the stored `port_name` is "COM12". The file name is the part that must not move: "ACME.1234-567.89.r23" contains neither port nor letter, so the same literal is expected at all three places.

I choose B as the second letter deliberately. The simulator reads some lines both with and without an address prefix, and several AXO commands begin with C, so a letter C in front of a command could be mistaken for the start of a different one. The simulator's own description uses B as an example of another instrument's address, so it is the safer choice.

RUVO covers the opposite case, an identity without an address part. Today's check expects "VEMQ53662V(5-3)-31872.77812-COM3". I start a second RUVO on COM4 and configure letter B for it as well. The expected identity is "VEMQ53662V(5-3)-31872.77812-COM4", with no "-ID:" in it, and the key becomes "RUVO-COM4". So the port follows the connection while the configured letter must leave no trace.

The KEEP test currently asks for the stored family on the connection that stored it. The family comes from the record, but the names must come from the instrument that answers now. I therefore reconnect on COM4 at letter B and identify with `TM_TYPE_KEEP` again. The code must still resolve to `TM_TYPE_AXO`, and the identity must read "VEMQ1234-567.89-ID:B-COM4" with nothing left over from the earlier record.

The last gap is in `tmi_identify_again`. Its documentation says that a whole record survives an incomplete second reading only when the family, the port and the identity fields that were read are the same. The checks just above the new test pin the file name for a changed serial, "1234-999.89.r23", but the port condition deserves its own case. The new test reads an AXO whole on COM3, reconnects with the same four replies, and skips CN. On COM4 the partial record must stand, with an empty customer name and the file name "1234-567.89.r23".

That result alone could also come from code that drops the old record whenever the port has been reopened. So the same test has a row that reconnects on COM3, where the whole record must stay, with "ACME" and "ACME.1234-567.89.r23". Before the second attempt the test asserts that the first record is complete and names COM3, since otherwise neither outcome would mean anything. I leave a changed letter out of this test, because which address `tmi_identify_again` takes as the present one still has to be checked.

No production code has to change, and no existing expectation is altered. The fixture's comment says that the instrument is on COM3, which becomes true only by default, so I correct it. `SimPort` clears its QOR_COM variable when it is destroyed, unless a newer simulator has taken the number over, so moving between ports within one test should leave no stale device behind.

@@ -32,7 +32,17 @@
 
 using namespace qor;
 
-// One simulated instrument on COM3, identified without reopening the port.
+// Where the simulated instrument is connected: its COM port number and its bus address. Families
+// without a bus address ignore the letter.
+struct Place {
+  int com = 3;
+  char address = 'A';
+  std::string port_name() const { return "COM" + std::to_string(com); }
+  std::string letter() const { return std::string(1, address); }
+};
+
+// One simulated instrument, on COM3 unless a test names another place, identified without
+// reopening the port.
 class IdentifyTest : public ::testing::Test {
  protected:
   // Only the table is cleared here. No instrument is connected until a test calls start(), which
@@ -43,11 +53,12 @@
   // because it is still connected to that one; values set on the old simulator are gone
   // afterwards. A failed connection ends only this helper, not the calling test, as gtest's fatal
   // assertions return from the current function.
-  void start(sim::Family family = sim::Family::axo, const std::string& vr = "") {
-    sim::InstrumentConfig c = test::sim_config(family);
+  void start(sim::Family family = sim::Family::axo, const std::string& vr = "",
+             const Place& place = Place()) {
+    sim::InstrumentConfig c = test::sim_config(family, place.address);
     c.vr = vr;
     port.close();
-    sim = std::make_unique<test::SimPort>(3, c);
+    sim = std::make_unique<test::SimPort>(place.com, c);
     ASSERT_EQ(sim->connect(port), "");
   }
   // The parameter is a local copy that the identification may overwrite, so the returned code is
@@ -57,6 +68,14 @@
     sim->clear_transcript();
     tmi_get_data_ini(tm_type, -1, 0, "", true, false);
     return tm_type;
+  }
+  // The replies that the names are composed from. They belong to the current simulator, so they
+  // have to be set again after each start().
+  void set_identity() {
+    sim->set("MD", "VEMQ1234");
+    sim->set("SN", "567");
+    sim->set("SH", "89");
+    sim->set("CN", "ACME");
   }
   // The commands are never answered, and each failure dialog is answered Skip.
   void mute_skipped(qor::test::PromptScript& script, std::vector<std::string> commands) {
@@ -174,6 +193,29 @@
                                       "VR", "CEA", "CEA", "CFA", "CEA", "CEB", "CFB", "CEA", "CEC", "CFC"}));
 }
 
+// The port and the bus address in the record are those of the connection. The places change the
+// letter alone, the port alone, and both with a port number of two digits.
+TEST_F(IdentifyTest, AxoIsNamedByItsPortAndAddress) {
+  const Place places[] = {{3, 'B'}, {4, 'A'}, {12, 'B'}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.port_name() + " at " + p.letter());
+    start(sim::Family::axo, "", p);
+    set_identity();
+    EXPECT_EQ(identify(TM_TYPE_AXO), TM_TYPE_AXO);
+    EXPECT_TRUE(tmi_record().complete);
+    EXPECT_EQ(tmi_get_text(TMI_UID), "VEMQ1234-567.89-ID:" + p.letter() + "-" + p.port_name());
+    EXPECT_EQ(tmi_get_text(TMI_REGY_KEYY), "AXO-" + p.port_name());
+    EXPECT_EQ(tmi_get_text(TMI_IDENTIFIER), p.letter());
+    EXPECT_EQ(tmi_record().port_name, p.port_name());
+    // The file name carries neither, so it is the same at every place.
+    EXPECT_EQ(tmi_get_text(TMI_FILE_NAME), "ACME.1234-567.89.r23");
+    // Read as sent: commands_unaddressed() would also accept a command without its letter.
+    for (const std::string& command : sim->commands()) {
+      EXPECT_EQ(command.substr(0, 1), p.letter()) << command;
+    }
+  }
+}
+
 // An empty shaft or customer takes its separator with it, giving "1234-567.r23" without stray
 // dots. When the customer is "A/B Co", the slash and the space each become "_".
 TEST_F(IdentifyTest, DefaultFileNameIsCleaned) {
@@ -257,6 +299,12 @@
   EXPECT_EQ(identify(TM_TYPE_KEEP), TM_TYPE_AXO);
   EXPECT_EQ(tmi_get_text(TMI_TM_NAME), "AXO");
   EXPECT_EQ(identify(4711), TM_TYPE_AXO);
+  // Only the family comes from the stored record. The names are those of the instrument that
+  // answers now, on its own port and at its own address.
+  start(sim::Family::axo, "", {4, 'B'});
+  set_identity();
+  EXPECT_EQ(identify(TM_TYPE_KEEP), TM_TYPE_AXO);
+  EXPECT_EQ(tmi_get_text(TMI_UID), "VEMQ1234-567.89-ID:B-COM4");
 }
 
 // Pins the complete question order per family. Repeated entries are deliberate expectations, as
@@ -381,6 +429,39 @@
   }
 }
 
+// The port belongs to the instrument's identity: the same replies on another port do not keep the
+// whole record read before, while connecting anew on the same port does.
+TEST_F(IdentifyTest, IdentifyingAgainOnAnotherPortGivesUpTheWholeRecord) {
+  struct Case {
+    const char* name;
+    Place place;  // where the instrument is connected by the second attempt
+    bool kept;
+  };
+  const Case cases[] = {
+      {"connected anew on the same port", {3, 'A'}, true},
+      {"connected on another port", {4, 'A'}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    set_identity();
+    identify(TM_TYPE_AXO);
+    ASSERT_TRUE(tmi_record().complete);
+    ASSERT_EQ(tmi_get_text(TMI_UID), "VEMQ1234-567.89-ID:A-COM3");
+    start(sim::Family::axo, "", c.place);
+    set_identity();
+    qor::test::PromptScript script;
+    // Only the customer name is skipped, so every part of the unique identity is read again.
+    mute_skipped(script, {"CN"});
+    std::int32_t family = TM_TYPE_AXO;
+    tmi_identify_again(family);
+    EXPECT_EQ(tmi_record().complete, c.kept);
+    EXPECT_EQ(tmi_get_text(TMI_UID), "VEMQ1234-567.89-ID:A-" + c.place.port_name());
+    EXPECT_EQ(tmi_get_text(TMI_CUSTOMER_NAME), c.kept ? "ACME" : "");
+    EXPECT_EQ(tmi_get_text(TMI_FILE_NAME), c.kept ? "ACME.1234-567.89.r23" : "1234-567.89.r23");
+  }
+}
+
 TEST_F(IdentifyTest, OtherFamiliesFillTheirFields) {
   start(sim::Family::ruvo);  // firmware 3.051, the new generation
   identify(TM_TYPE_RUVO);
@@ -399,6 +480,13 @@
   EXPECT_EQ(ruvo.regy_keyy, "RUVO-COM3");
   EXPECT_EQ(ruvo.uid, "VEMQ53662V(5-3)-31872.77812-COM3");
 
+  // On another port only the port part changes. The configured letter leaves no trace, as the
+  // unique identity of this family has no "-ID:" part.
+  start(sim::Family::ruvo, "", {4, 'B'});
+  identify(TM_TYPE_RUVO);
+  EXPECT_EQ(tmi_record().regy_keyy, "RUVO-COM4");
+  EXPECT_EQ(tmi_record().uid, "VEMQ53662V(5-3)-31872.77812-COM4");
+
   // The older firmware changes the data command from X3 to XC and the test time from 3 s to 1 s,
   // so the version reply has to be known before these fields are filled.
   start(sim::Family::ruvo, "2.030");
